The bus decode tests check a fixed list of addresses, and no range in their fixture crosses a 4 MiB boundary, where the page table passes from one table to the next. After a later map, only one of the 64 remembered-decode slots is checked for a changed answer. A mistake in either area could go unnoticed and send register accesses to the wrong device.

Please cover ranges that cross and fill tables, every slot after a map, and crowded overlapping ranges, judged against the simple rule that the first range mapped claims the address. Existing checks must stay.

The fixture maps seven ranges, and the first test compares `who(c.addr)` with a device name written out by hand for each address. That is a good way to document the rule, because a reader can follow each entry. Its weakness is that it tests only the addresses somebody thought of, on one fixed layout. A decode that goes wrong in a different arrangement of ranges passes unnoticed.

The clearest gap is the table boundary. The bus splits the 32-bit space into 4 KiB pages and keeps a separate table for each 4 MiB block, so a range may need cells in more than one table. In the fixture, the longest range is `wide`, at 0x01F00FF0 with size 0x2020. It ends at 0x01F0300F, so it crosses pages but stays inside one 4 MiB block. None of the other ranges crosses a block either.

The second gap is in the remembered decodes. The present test asks for 0x01D00200 while it is unclaimed, maps `late` there, and expects the answer to change. It then checks that 0x01D00000 still goes to `uart`. Both addresses fall in slot 0, since they are a multiple of 256 bytes apart. If a map refreshed slot 0 and forgot the other 63 slots, these checks would still pass.

Adding more rows to the table would close a few holes, but the expected names would still be worked out by hand, and overlaps are where that goes wrong most easily. I prefer to keep a second decode in the test that is too simple to hide a mistake: a list of ranges in mapping order, searched from the front. The bus promises that the range mapped first claims an overlapped address, and a front-to-back search states exactly that.

The list is only useful if it always holds the same ranges as the bus. I therefore give the fixture a `map` helper that registers a range with both, and move the constructor's seven mappings and the `late` mapping onto it. The order, bases, sizes and devices stay as they are, so the hand-written expectations keep their meaning. They also stay in the file, because they check the rule independently of the list.

For a known input, take 0x01D0002C. The subtraction from the `uart` base gives 0x2C, which is not below the `uart` size of 0x2C, so the list moves on. Later it reaches `over`, where the offset is 0x0C against a size of 0x100, and the answer is `over`. The case table for the fixture should say the same, and the bus has to agree with both.

The comparison asks the bus through `device_at` and also through `claims`. The first goes through the remembered decodes, while the second walks the page table directly, so asking both separates a stale slot from a wrong table. I want it to return one string: either "agree", or the first address that differs with the device found and the device expected. Thousands of separate expectations would bury that first failure in output.

To choose addresses for a range, I take its first and last address, the first and last address of the pages they lie in, and the neighbours on either side of each. Those are the points where an off-by-one in a bound or a page index shows. Unsigned arithmetic wraps, which matters for `top`: its last address is 0xFFFFFFFF, so the neighbour above it is 0. The offset of 0 from 0xFFFFFFF0 is 0x10, which is not below the size 0x10, so the list does not give address 0 to `top`.

The table boundary deserves explicit cases as well, since a named failure there is easier to read than a generated one. A 16-byte range at 0x023FFFF8 has eight bytes on each side of 0x02400000. A second range, at 0x02BFF000 with size 0x402000, starts one page before a block, fills that block, and ends one page into the next. Its last address is 0x03000FFF, so 0x03001000 must be unclaimed.

With the fixture's present mappings, `who(0x02400000)` gives "-", because no range reaches that address, so the second table is never tested as part of a range. With the 16-byte range mapped, the offset is 8, which is below 0x10, and the expected name is "seam". A four-byte read at 0x02400000 should also arrive at that device with its address unchanged, so I check that too. The decode alone does not show that an access is delivered.

For the slots, I ask for the 64 consecutive words from 0x01D00300 up to 0x01D003FC while they are unclaimed. Consecutive words fall in different slots, so each slot then holds one of these addresses with no device. Mapping `block` over all 256 bytes makes every one of those answers out of date at once. Asking the same words again must give `block` each time, and a single slot left unrefreshed makes the comparison fail.

Crowded ranges need a layout that nobody picked by hand. I place 40 ranges with bases in the four pages on either side of 0x01C00000, mostly small ones, with every fourth allowed to be up to 0x1800 bytes. This produces shared pages, partial overlaps and ranges hidden behind earlier ones, near a table boundary. `std::mt19937` with a fixed seed gives the same sequence each run, and using its raw values rather than a distribution keeps the layout independent of the library.

Each of those ranges is compared around its edges both before and after it is mapped, so an address remembered just before the map can show up as stale just after it. When all 40 are in place, I compare every address from 0x01BFB000 up to 0x01C06000. The highest possible end of a range is below 0x01C05800, so the sweep includes unclaimed addresses beyond both ends. The linear search is slow, but about 45,000 addresses against fewer than fifty ranges is little work.

The list uses the same subtract-and-compare test for a single range as the bus does, so it is not independent on that one point. The hand-written cases at the first and last addresses cover it. What the list does check independently is page and table placement, the order of overlapping ranges, and the memory of recent decodes. Only the tests change, and the opening comment should mention the tables and the comparison so that it still describes what is covered.

@@ -1,9 +1,12 @@
 // The bus's address decode: which device claims an address (ranges smaller than a page,
-// sharing a page, crossing pages, overlapping, at the top of the address space), accesses
-// passed on as they are, remembered decodes that stay true, unclaimed accesses reported once
-// each with the register's name, and no allocation per access.
+// sharing a page, crossing pages and tables, overlapping, at the top of the address space),
+// the decode compared with a plain list of the ranges, accesses passed on as they are,
+// remembered decodes that stay true, unclaimed accesses reported once each with the
+// register's name, and no allocation per access.
 #include <gtest/gtest.h>
 
+#include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,25 +39,67 @@
     }
 };
 
+// The decode said plainly, to compare the bus with: the ranges in the order they were mapped,
+// searched from the first.
+struct plain_decode_t {
+    struct range_t { uint32_t base, size; device_t* dev; };
+    std::vector<range_t> ranges;
+    device_t* device_at(uint32_t addr) const {
+        for (const range_t& r : ranges)
+            if (addr - r.base < r.size) return r.dev;
+        return nullptr;
+    }
+};
+
+std::string name_of(const device_t* d) { return d ? d->name() : "-"; }
+
+// A range's first and last address, the first and last of the pages they lie in, and the
+// neighbours of each.
+std::vector<uint32_t> edges(uint32_t base, uint32_t size) {
+    const uint32_t last = base + size - 1;
+    std::vector<uint32_t> at;
+    for (uint32_t a : {base, last, base & ~0xFFFu, last | 0xFFFu})
+        for (uint32_t n : {a - 1, a, a + 1}) at.push_back(n);
+    return at;
+}
+
+// "agree", or the first address the bus decodes otherwise than the plain list. claims() goes
+// around the remembered decodes, so it is asked as well.
+std::string compare_decodes(const bus_t& bus, const plain_decode_t& plain, const std::vector<uint32_t>& addrs) {
+    for (uint32_t a : addrs) {
+        const device_t* want = plain.device_at(a);
+        const device_t* got = bus.device_at(a);
+        const bool claimed = bus.claims(a);
+        if (got == want && claimed == (want != nullptr)) continue;
+        std::ostringstream s;
+        s << "0x" << std::hex << a << ": " << name_of(got) << (claimed ? " (claimed)" : " (unclaimed)")
+          << ", expected " << name_of(want);
+        return s.str();
+    }
+    return "agree";
+}
+
 struct Bus : ::testing::Test {
     bus_t bus;
+    plain_decode_t plain;  // the same ranges as bus: map() below adds to both
     std::vector<std::string> reports;
     probe_t uart{"uart"}, neighbour{"neighbour"}, rtc{"rtc"}, wide{"wide"}, segs{"segs"}, over{"over"},
         top{"top"};
     Bus() {
-        bus.map(0x01D00000, 0x2C, &uart);
-        bus.map(0x01D00100, 0x10, &neighbour);  // the same 4 KiB page as uart
-        bus.map(0x01D70040, 0x50, &rtc);        // not page-aligned
-        bus.map(0x01F00FF0, 0x2020, &wide);     // from the end of one page over two more
-        bus.map(0x02140000, 1, &segs);          // one byte
-        bus.map(0x01D00020, 0x100, &over);      // overlaps uart (mapped first) and neighbour
-        bus.map(0xFFFFFFF0, 0x10, &top);        // ends at the last address
+        map(0x01D00000, 0x2C, &uart);
+        map(0x01D00100, 0x10, &neighbour);  // the same 4 KiB page as uart
+        map(0x01D70040, 0x50, &rtc);        // not page-aligned
+        map(0x01F00FF0, 0x2020, &wide);     // from the end of one page over two more
+        map(0x02140000, 1, &segs);          // one byte
+        map(0x01D00020, 0x100, &over);      // overlaps uart (mapped first) and neighbour
+        map(0xFFFFFFF0, 0x10, &top);        // ends at the last address
         bus.set_warning_sink([this](const std::string& s) { reports.push_back(s); });
     }
-    std::string who(uint32_t addr) {
-        device_t* d = bus.device_at(addr);
-        return d ? d->name() : "-";
-    }
+    void map(uint32_t base, uint32_t size, device_t* dev) {
+        bus.map(base, size, dev);
+        plain.ranges.push_back({base, size, dev});
+    }
+    std::string who(uint32_t addr) { return name_of(bus.device_at(addr)); }
 };
 
 TEST_F(Bus, EachAddressGoesToTheRangeThatClaimsItFirstMapped) {
@@ -71,6 +116,7 @@
         {0xFFFFFFEF, "-"},         {0xFFFFFFF0, "top"},       {0xFFFFFFFF, "top"},
     };
     for (const auto& c : cases) EXPECT_EQ(who(c.addr), c.device) << std::hex << c.addr;
+    for (const auto& r : plain.ranges) EXPECT_EQ(compare_decodes(bus, plain, edges(r.base, r.size)), "agree");
 }
 
 // The bus remembers recent decodes by word address (64 slots): addresses 256 bytes apart
@@ -85,11 +131,54 @@
         for (const auto& c : same_slot) EXPECT_EQ(who(c.addr), c.device) << std::hex << c.addr;
     EXPECT_EQ(who(0x01D00200), "-");
     probe_t late{"late"};
-    bus.map(0x01D00200, 4, &late);
+    map(0x01D00200, 4, &late);
     EXPECT_EQ(who(0x01D00200), "late");
     EXPECT_EQ(bus.read(0x01D00200, 4), 0x01D00200u ^ 0x5A5A5A5Au);
     EXPECT_EQ(late.accesses, 1u);
     EXPECT_EQ(who(0x01D00000), "uart");
+    // An unclaimed address remembered in every slot, then one range that takes them all.
+    std::vector<uint32_t> words;
+    for (uint32_t a = 0x01D00300; a < 0x01D00400; a += 4) words.push_back(a);
+    EXPECT_EQ(compare_decodes(bus, plain, words), "agree");
+    probe_t block{"block"};
+    map(0x01D00300, 0x100, &block);
+    EXPECT_EQ(compare_decodes(bus, plain, words), "agree");
+    EXPECT_EQ(who(0x01D003FC), "block");
+}
+
+// The page table has a table for each 4 MiB: a range over the seam between two, and one that
+// fills a table and reaches a page into both its neighbours.
+TEST_F(Bus, ARangeOverSeveralTablesIsClaimedWhole) {
+    probe_t seam{"seam"}, span{"span"};
+    map(0x023FFFF8, 0x10, &seam);
+    map(0x02BFF000, 0x402000, &span);
+    const struct { uint32_t addr; const char* device; } cases[] = {
+        {0x023FFFF7, "-"},    {0x023FFFF8, "seam"}, {0x023FFFFF, "seam"}, {0x02400000, "seam"},
+        {0x02400007, "seam"}, {0x02400008, "-"},    {0x02BFEFFF, "-"},    {0x02BFF000, "span"},
+        {0x02C00000, "span"}, {0x02E12345, "span"}, {0x02FFFFFF, "span"}, {0x03000000, "span"},
+        {0x03000FFF, "span"}, {0x03001000, "-"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(who(c.addr), c.device) << "at 0x" << std::hex << c.addr;
+    EXPECT_EQ(bus.read(0x02400000, 4), 0x02400000u ^ 0x5A5A5A5Au);
+    EXPECT_EQ(seam.addr, 0x02400000u);
+}
+
+// Ranges heaped over the four pages on each side of a seam, sharing pages and overlapping:
+// the bus agrees with the plain list around each as it is mapped, and everywhere at the end.
+TEST_F(Bus, HeapedRangesDecodeAsThePlainList) {
+    device_t* const devices[] = {&uart, &neighbour, &rtc, &wide, &segs, &over, &top};
+    std::mt19937 rng(1);  // the same ranges in every run
+    for (unsigned i = 0; i < 40; ++i) {
+        const uint32_t base = 0x01BFC000 + uint32_t(rng()) % 0x8000;
+        const uint32_t size = 1 + uint32_t(rng()) % (i % 4 == 3 ? 0x1800 : 0x40);
+        const std::vector<uint32_t> around = edges(base, size);
+        EXPECT_EQ(compare_decodes(bus, plain, around), "agree") << "before range " << i;
+        map(base, size, devices[i % 7]);
+        EXPECT_EQ(compare_decodes(bus, plain, around), "agree") << "after range " << i;
+    }
+    std::vector<uint32_t> all;
+    for (uint32_t a = 0x01BFB000; a < 0x01C06000; ++a) all.push_back(a);
+    EXPECT_EQ(compare_decodes(bus, plain, all), "agree");
 }
 
 TEST_F(Bus, AccessesReachTheDeviceWithTheirAddressValueAndSize) {
